Reading the event index and the channel dictionary picks the file's generation twice: once to call the library's reader, and again to interpret the table it returned. In between, the table is an untyped pointer, and the second choice repeats head, record and header sizes as bare numbers. The compiler cannot notice if the two choices disagree or a size is wrong. For these two tables, generation should be chosen once, the table should keep its own type until its entries are copied, and sizes should follow from that type. Events, channels, error codes and messages must stay the same.

Both `read_event_index` and `read_dictionary` have the same shape today. They declare a `void* t`, branch on `gen_` to call one of three library readers, check the code, and then branch on `gen_` again to cast `t` back to a table type and pass it to a collecting template. Both branches encode the same fact, namely which record types belong to which generation, and nothing ties them together.

The untyped pointer in the middle is the cause. Each call passes `reinterpret_cast<...**>(&t)`, so the compiler does not tie `t` to the table type the reader writes, and the later `static_cast` accepts any table type. If someone changes one branch and forgets the other, the code still builds and misreads the file. Writing a typed pointer through the address of a `void*` object is also formally undefined in C++, even though it works on common platforms.

The sizes add a second way to go wrong. `collect_events` gets 48 and 24 for the 2024 generation and 32 and 16 for the older ones, as template arguments. `collect_channels` gets a header of 8 or 16 as an ordinary argument, plus a `sizeof` that names the entry type once more. The record types already contain every one of these numbers, so each call site repeats something that can be derived.

A wrong size would do quiet damage. Take a 2024 index entry whose `length` is 96. With the right sizes it holds (96 - 48) / 24 = 2 records. If that branch were given the older 32 and 16 by mistake, the same entry would count (96 - 32) / 16 = 4 records, and the last two would be read from whatever follows the entry. The present call is correct, but only because two hand-written lists happen to agree.

I therefore declare `t` with its real type inside each generation's branch, call the reader with `&t`, and pass the code and the typed table straight to the collecting template. The template deduces the table type from its argument, so the second branch disappears. From then on, a reader called with a table type of another generation no longer compiles, because the pointer type does not match the reader's last parameter.

Inside `collect_events`, I take `Entry` from the element type of the table's `event_index_entry` member, using `std::remove_extent`, which requires `<type_traits>`. `kHead` becomes `sizeof(Entry)` and `kRecord` the size of one element of `event_info`. Both records end in a flexible array member, which contributes nothing to `sizeof`. The library documents the heads as 32 and 48 bytes and the records as 16 and 24, which are exactly the numbers passed today. Because I keep the names `Entry`, `kHead` and `kRecord`, the walk over the entries can stay as it is.

For `collect_channels` the header size becomes `sizeof(Table)`. The older tables have two 4-byte fields before the entries, and the 2024 table has two 8-byte fields, so this gives 8 and 16 again. The entry size is that of `chan_dictionary_entry[0]`. A 2010 dictionary with two entries of 272 bytes has a length of 8 + 544 = 552, and (552 - 8) / 272 gives 2 channels under both the present and the new lines.

I considered one traits struct per generation, holding the table types and wrappers around the readers, with a single dispatch function. That would reduce the branching further, but it needs a layer of forwarding functions that only rename library calls. The collecting templates can learn everything they need from the pointer they receive, so I prefer to leave one plain branch per table, where the library call stays directly readable.

The check of the result code has to move with the table, because it must run before the table is touched. Today both methods treat -6 with a null pointer as a table the file does not have, and turn any other non-zero code into a failure through `table_error`. I put that rule in one small function, `table_found`, which takes the table's name. The names passed are still "event index" and "channel dictionary", so the exception text and code do not change.

Ownership needs care. The event index is temporary: `collect_events` takes it into a `HeapTable` right after the check, so it is freed on a normal return and also when an entry shorter than its head makes the walk fail. The dictionary must outlive the read because `pointer_row` hands it back to the library, so `collect_channels` returns the `HeapTable` and `read_dictionary` stores it in `cdt_`. As before, nothing is owned when the code reports a failure.

For a file without an event index, the reader gives -6 and leaves `t` null. Today the method returns early, with `has_eit_` false and `events_` empty. With the new lines `collect_events` returns false, `has_eit_` receives that value, and `std::stable_sort` runs over an empty vector, which does nothing. Callers rely on this false to walk the events themselves. For a file without a dictionary, `collect_channels` returns null, so `cdt_` stays null and `channels_` stays empty.

One detail differs between the generations: `nevent_types` is signed in the older tables and unsigned in the 2024 one. Today only the older branch turns a negative count into zero. The same conditional now serves both, and for an unsigned value it yields the count itself, including zero. Assigning `has_eit_` before the sort rather than after it has no visible effect, because the comparison does not throw and nothing reads the flag in between.

The public interface of `FileTables` is untouched, and so is everything a caller gets from it: the events in file order, the channels in dictionary order, and the same `Error` codes. Only templates local to this source file change their signatures, and one helper is added beside them. Whether other code calls templates of the same names still has to be checked, but that is unlikely, since they serve only these two readers.

Tests should pin the results rather than the structure. A file of each generation should give the same events and channels as now, with at least two event types in the index so that the step from one entry to the next is exercised. A file without an event index should still report that it has none, and one without a dictionary should have no channels. An index entry shorter than its head, for example a 2024 entry with `length` 40, should raise code -7 if the library lets such a table through, which has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "errors.h"
 #include "event_util.h"
@@ -56,12 +57,31 @@
   return std::string(table) + ": " + why + " (code " + std::to_string(code) + ")";
 }
 
-// Entries of the event index of one generation, walked from `first`.
-template <typename Entry, size_t kHead, size_t kRecord>
-void collect_events(const unsigned char* first, uint64_t types, std::vector<EventEntry>* out) {
+// Checks the code of one of the library's table readers. True when the reader handed out a table,
+// false when the file has none (code -6 and no table); any other code fails with the table's name.
+bool table_found(const char* table, int code, const void* t) {
+  if (code == -6 && t == nullptr) return false;
+  if (code != 0) fail(code, table_error(table, code));
+  return true;
+}
+
+// Appends the events of `index`, the table a reader returned with `code`, in table order. False
+// when the file has no event index.
+template <typename Table>
+bool collect_events(int code, Table* index, std::vector<EventEntry>* out) {
+  if (!table_found("event index", code, index)) return false;
+  // eit frees the index table when this function returns or throws; only the copied EventEntry
+  // values outlive it.
+  const HeapTable eit(index);
+  // The entry type and the sizes of an entry's head and of a record follow from the table's type.
+  using Entry = typename std::remove_extent<decltype(Table::event_index_entry)>::type;
+  constexpr size_t kHead = sizeof(Entry);
+  constexpr size_t kRecord = sizeof(Entry::event_info[0]);
+  // A negative type count in the older tables counts as zero, so no entry is walked.
+  const uint64_t types = index->nevent_types > 0 ? static_cast<uint64_t>(index->nevent_types) : 0;
   // Entries vary in size. Each entry's length field counts its head too, so it gives both how many
   // records the entry holds and where the next entry starts.
-  const unsigned char* at = first;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(index->event_index_entry);
   for (uint64_t t = 0; t < types; ++t) {
     const auto* e = reinterpret_cast<const Entry*>(at);
     const int64_t length = static_cast<int64_t>(e->length);
@@ -82,10 +102,17 @@
     }
     at += length;
   }
-}
-
+  return true;
+}
+
+// Appends the channels of `t`, the dictionary a reader returned with `code`, and gives the table
+// back to be kept. Null when the file has no dictionary.
 template <typename Table>
-void collect_channels(const Table* t, size_t header, size_t entry, std::vector<ChannelEntry>* out) {
+HeapTable collect_channels(int code, Table* t, std::vector<ChannelEntry>* out) {
+  if (!table_found("channel dictionary", code, t)) return nullptr;
+  HeapTable dictionary(t);
+  const size_t header = sizeof(Table);
+  const size_t entry = sizeof(t->chan_dictionary_entry[0]);
   // The table's length counts its header, so the entry count is the remainder divided by the entry
   // size, or zero when the length does not pass the header. A 2024 table (header 16) whose length
   // is 16 plus three entries gives n = 3.
@@ -100,6 +127,7 @@
     out->push_back({std::string(e.chan_name, strnlen(e.chan_name, sizeof(e.chan_name))), e.key,
                     e.ev_mask, e.dtype_mask, e.count});
   }
+  return dictionary;
 }
 
 template <typename Table>
@@ -201,75 +229,50 @@
 }
 
 void FileTables::read_event_index() {
-  void* t = nullptr;
-  int rc;
-  if (gen_ == 2009)
-    rc = kova_get_event_index_table_m(length_, static_cast<kova_file_reference_table*>(frt_.get()),
-                                      fd_, reinterpret_cast<kova_event_index_table**>(&t));
-  else if (gen_ == 2010)
-    rc = kova_get_event_index_table_m_2010(length_,
-                                           static_cast<kova_file_reference_table_2010*>(frt_.get()),
-                                           fd_, reinterpret_cast<kova_event_index_table**>(&t));
-  else
-    rc = kova_get_event_index_table_m_2024(
-        length_, static_cast<kova_file_reference_table_2024*>(frt_.get()), fd_,
-        reinterpret_cast<kova_event_index_table_2024**>(&t));
-  // has_eit_ then stays false and events_ stays empty.
-  if (rc == -6 && t == nullptr) return;  // no event index: the caller walks the events
-  if (rc != 0) fail(rc, table_error("event index", rc));
-  // eit frees the index table when this method returns or throws; only the copied EventEntry
-  // values outlive it.
-  HeapTable eit(t);
-  if (gen_ == 2024) {
-    auto* e = static_cast<kova_event_index_table_2024*>(t);
-    collect_events<kova_event_index_entry_2024, 48, 24>(
-        reinterpret_cast<const unsigned char*>(e->event_index_entry), e->nevent_types, &events_);
+  // Without an event index has_eit_ stays false and events_ stays empty: the caller then walks
+  // the events.
+  if (gen_ == 2009) {
+    kova_event_index_table* t = nullptr;
+    const int rc = kova_get_event_index_table_m(
+        length_, static_cast<kova_file_reference_table*>(frt_.get()), fd_, &t);
+    has_eit_ = collect_events(rc, t, &events_);
+  } else if (gen_ == 2010) {
+    kova_event_index_table* t = nullptr;
+    const int rc = kova_get_event_index_table_m_2010(
+        length_, static_cast<kova_file_reference_table_2010*>(frt_.get()), fd_, &t);
+    has_eit_ = collect_events(rc, t, &events_);
   } else {
-    auto* e = static_cast<kova_event_index_table*>(t);
-    // A negative type count in the older tables counts as zero, so no entry is walked.
-    const uint64_t types = e->nevent_types > 0 ? static_cast<uint64_t>(e->nevent_types) : 0;
-    collect_events<kova_event_index_entry, 32, 16>(
-        reinterpret_cast<const unsigned char*>(e->event_index_entry), types, &events_);
+    kova_event_index_table_2024* t = nullptr;
+    const int rc = kova_get_event_index_table_m_2024(
+        length_, static_cast<kova_file_reference_table_2024*>(frt_.get()), fd_, &t);
+    has_eit_ = collect_events(rc, t, &events_);
   }
   // The index lists records entry by entry, each entry with its own event type. Sorting by header
   // offset merges them into file order, and stable_sort keeps records with equal offsets in table
   // order.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const EventEntry& a, const EventEntry& b) { return a.offset < b.offset; });
-  has_eit_ = true;
 }
 
 void FileTables::read_dictionary() {
-  void* t = nullptr;
-  int rc;
-  if (gen_ == 2009)
-    rc = kova_get_channel_dictionary_table_m(
-        length_, static_cast<kova_file_reference_table*>(frt_.get()), fd_,
-        reinterpret_cast<kova_chan_dictionary_table**>(&t));
-  else if (gen_ == 2010)
-    rc = kova_get_channel_dictionary_table_m_2010(
-        length_, static_cast<kova_file_reference_table_2010*>(frt_.get()), fd_,
-        reinterpret_cast<kova_chan_dictionary_table_2010**>(&t));
-  else
-    rc = kova_get_channel_dictionary_table_m_2024(
-        length_, static_cast<kova_file_reference_table_2024*>(frt_.get()), fd_,
-        reinterpret_cast<kova_chan_dictionary_table_2024**>(&t));
-  if (rc == -6 && t == nullptr) return;  // a file without a dictionary has no channels
-  if (rc != 0) fail(rc, table_error("channel dictionary", rc));
   // cdt_ keeps the dictionary alive because pointer_row hands it back to the library on every
-  // lookup.
-  cdt_.reset(t);
-  // The older tables have an 8-byte header and the 2024 table a 16-byte one; the entry size is
-  // that generation's dictionary entry.
-  if (gen_ == 2009)
-    collect_channels(static_cast<kova_chan_dictionary_table*>(t), 8,
-                     sizeof(kova_chan_dictionary_entry), &channels_);
-  else if (gen_ == 2010)
-    collect_channels(static_cast<kova_chan_dictionary_table_2010*>(t), 8,
-                     sizeof(kova_chan_dictionary_entry_2010), &channels_);
-  else
-    collect_channels(static_cast<kova_chan_dictionary_table_2024*>(t), 16,
-                     sizeof(kova_chan_dictionary_entry_2024), &channels_);
+  // lookup. A file without a dictionary has no channels, and cdt_ stays null.
+  if (gen_ == 2009) {
+    kova_chan_dictionary_table* t = nullptr;
+    const int rc = kova_get_channel_dictionary_table_m(
+        length_, static_cast<kova_file_reference_table*>(frt_.get()), fd_, &t);
+    cdt_ = collect_channels(rc, t, &channels_);
+  } else if (gen_ == 2010) {
+    kova_chan_dictionary_table_2010* t = nullptr;
+    const int rc = kova_get_channel_dictionary_table_m_2010(
+        length_, static_cast<kova_file_reference_table_2010*>(frt_.get()), fd_, &t);
+    cdt_ = collect_channels(rc, t, &channels_);
+  } else {
+    kova_chan_dictionary_table_2024* t = nullptr;
+    const int rc = kova_get_channel_dictionary_table_m_2024(
+        length_, static_cast<kova_file_reference_table_2024*>(frt_.get()), fd_, &t);
+    cdt_ = collect_channels(rc, t, &channels_);
+  }
 }
 
 int FileTables::find_channel(const std::string& name) const {
